The tests that decide which quote a day gets run on a list of three quotes or on an empty one. A pick that is right for three quotes and wrong for another length would pass, although the program ships a much longer list. Please cover lists of one, two, seven and sixty quotes: days after and before the reference day, far-off dates, local days in New York through a leap year, and loading from a file in order. Also check that the shipped list shows every quote once before repeating, and that an empty list gives none on other dates.

The contract of `DailyQuote::quote` is a count of local days from the day holding 2001-01-01T00:00:00Z, taken modulo the number of quotes. The modulus is therefore an input, just as the date and the calendar are. The present tests vary the date and the calendar carefully, but the list they pick from is `three`. The far-off-date loop passes `three` by name, and the zone test expects the texts "first" and "second", which are the texts of that list.

That leaves a whole class of mistakes open. Suppose the pick took the remainder by a fixed 3 instead of by the size of the list. For `three`, the day with number 3 gives "first", which is right, and the tests pass. For a list of seven the same day should give the fourth quote, yet it would give the first one again, and no check would notice.

I do not think the program has this mistake; the header describes the right rule and I expect the code to follow it. The need is for coverage: the shipped list is the one users see, and its length is not three. So I add cases only, and each existing check stays exactly as it stands.

The lengths I choose are 1, 2, 7 and 60. A list of one is the degenerate case, where each day must give the same quote. Two is the smallest list that alternates. Seven is coprime to three, so agreement by accident is short-lived. Sixty is in the range of a real list, which means a long stretch of days passes before the wrap.

To write expectations for any length, I want quotes whose text is their own position: "0", "1" and so on. Then the expected text is simply `std::to_string` of the expected index, and a failure message says directly which index came back. The alternative is to spell out more literal lists like `three`, but sixty literal quotes would be noise, and the expected values would need a second lookup.

The forward walk starts at noon UTC of day 0 and runs through day `2 * length`, so it crosses the wrap twice. With seven quotes, day 6 expects "6", day 7 expects "0" and day 8 expects "1". Today no check picks from a seven-quote list at all, so a wrong answer for day 8 would go unseen. I use noon because this loop is about the modulus, while midnight is a matter for the zone checks.

Days before the reference day deserve their own loop, because a remainder in C++ takes the sign of the dividend. For seven quotes, `-1 % 7` is -1, which is no valid index; the right answer is 6. Converting the day count to an unsigned 64-bit number first gives 1 instead, which is a valid index and the wrong quote. With two quotes that same conversion happens to give the right index, so one short list would not be enough here.

The backward expectation is `length - 1 - (back - 1) % length`, where `back` is the number of days before the reference day. For seven quotes this gives "6" one day back, "0" seven days back and "6" again eight days back. I prefer this form to a normalised negative remainder, because it states the countdown directly and does not repeat the arithmetic that the program probably uses.

The far-off dates keep their loose expectation, namely that some quote of the list comes back. I extend that to the other lengths without asking for a particular index. `Instant(1e15)` lies well beyond `Instant::distantFuture()`, and the header does not promise which calendar day such a value maps to. Demanding an exact quote there would pin down something that nobody has specified.

In the zone test, noon on 2001-01-01 in New York is one day past the reference day, so it gives "second" from `three`, while Kolkata and UTC give "first". For the numbered lists, New York must give `1 % length`: "1" for two, seven and sixty quotes, and "0" for a single quote, since that list has no second entry. Kolkata and UTC must give "0" for all four lengths.

A few selected dates do not show that a long list advances evenly, so I add a walk over the 366 local days of 2024 in New York. The reference moment is 19:00 on 2000-12-31 there, so I count from that civil date with `daysFromCivil`. The first of January 2024 is 8401 days later, and 8401 leaves a remainder of 1 for seven as well as for sixty, so both lists must show "1". The next day must show "2".

Each day of that walk is checked at its first moment and one second before the next day begins. `Calendar::startOfDay` supplies both ends, so the days of 23 and 25 hours around the clock changes need no special handling in the test. A pick that divided elapsed seconds by 86400 would turn over at midnight UTC, and it would fail the check at the start of the day. I keep to New York because its clocks do not change at midnight, which leaves the start of each day unambiguous.

Two neighbouring cases belong to the same subject. The empty list is the one length for which there is no quote, and it is checked only at `Instant(0)`; I add a day on either side and both distant ends. The loading test, in turn, should show that a list of each chosen length comes back whole and in file order, because that order is the order the days follow. Writing the file with `encodeJson` is safe here, since a vector of quotes has a coding as soon as a single quote has one.

Finally, the shipped quotes are checked one by one for their text and for repeats, but nothing there connects the list to the days. I walk as many consecutive days as there are quotes, starting on 2024-01-01, and compare the set of texts shown with the set already collected in `texts`. Starting on an ordinary date rather than day 0 means that the walk may begin anywhere in the list, which is what a user gets. Comparing sets keeps this check independent of how many quotes ship.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::vector<DailyQuote> three{{"first", "A"}, {"second", "B"}, {"third", "C"}};
+
+// Other lengths a list may have: a single quote, an even and an odd number, and
+// about as many as the program ships.
+constexpr int64_t lengths[] = {1, 2, 7, 60};
+
+// Quotes "0", "1", "2"...: each text is its own position in the list.
+std::vector<DailyQuote> numbered(int64_t count) {
+    std::vector<DailyQuote> quotes;
+    for (int64_t i = 0; i < count; ++i)
+        quotes.push_back({std::to_string(i), "author"});
+    return quotes;
+}
+
+// Noon UTC, `day` days after 2001-01-01 (before it when negative).
+Instant noonUTC(int64_t day) {
+    return Instant(43200 + 86400.0 * static_cast<double>(day));
+}
 
 Calendar calendarIn(std::string_view zone) {
     const auto timeZone = TimeZone::named(zone);
@@ -37,6 +54,16 @@
     }
     // The whole day gives the same quote.
     EXPECT_EQ(textOf(utc.date(2024, 3, 9, 0, 0, 0), utc), textOf(utc.date(2024, 3, 9, 23, 59, 59), utc));
+
+    // Lists of other lengths wrap after their own last quote, here twice.
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto quotes = numbered(length);
+        for (int64_t day = 0; day <= 2 * length; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(textOf(noonUTC(day), utc, quotes), std::to_string(day % length));
+        }
+    }
 }
 
 TEST(DailyQuoteTest, DaysBeforeTheReferenceDayCountDownFromTheLastQuote) {
@@ -60,6 +87,24 @@
         const auto quote = DailyQuote::quote(date, utc, three);
         ASSERT_TRUE(quote);
         EXPECT_NE(std::ranges::find(three, *quote), three.end());
+        for (const int64_t length : lengths) {
+            SCOPED_TRACE(length);
+            const auto quotes = numbered(length);
+            const auto other = DailyQuote::quote(date, utc, quotes);
+            ASSERT_TRUE(other);
+            EXPECT_NE(std::ranges::find(quotes, *other), quotes.end());
+        }
+    }
+
+    // Lists of other lengths count down from their own last quote to the first,
+    // then start again from the last.
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto quotes = numbered(length);
+        for (int64_t back = 1; back <= 2 * length + 1; ++back) {
+            SCOPED_TRACE(back);
+            EXPECT_EQ(textOf(noonUTC(-back), utc, quotes), std::to_string(length - 1 - (back - 1) % length));
+        }
     }
 }
 
@@ -73,6 +118,14 @@
     EXPECT_EQ(textOf(newYork.date(2001, 1, 1, 12), newYork), "second");
     EXPECT_EQ(textOf(kolkata.date(2001, 1, 1, 12), kolkata), "first");
     EXPECT_EQ(textOf(utc.date(2001, 1, 1, 12), utc), "first");
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto quotes = numbered(length);
+        // In a list of one, the day further along has the same quote again.
+        EXPECT_EQ(textOf(newYork.date(2001, 1, 1, 12), newYork, quotes), std::to_string(1 % length));
+        EXPECT_EQ(textOf(kolkata.date(2001, 1, 1, 12), kolkata, quotes), "0");
+        EXPECT_EQ(textOf(utc.date(2001, 1, 1, 12), utc, quotes), "0");
+    }
 
     // One moment, two zones: 23:30 UTC is already the next morning in Kolkata.
     const Instant lateEvening = utc.date(2024, 3, 9, 23, 30);
@@ -93,8 +146,30 @@
     EXPECT_EQ(std::set<std::string>({saturday, sunday, monday}).size(), 3u);
 }
 
+TEST(DailyQuoteTest, EachLocalDayOfALeapYearMovesOneQuoteAlong) {
+    const Calendar newYork = calendarIn("America/New_York");
+    // The reference moment is 19:00 on 2000-12-31 in New York.
+    const int64_t referenceDay = daysFromCivil(2000, 12, 31);
+    const int64_t firstDay = daysFromCivil(2024, 1, 1);
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto quotes = numbered(length);
+        for (int64_t day = firstDay; day < firstDay + 366; ++day) {
+            SCOPED_TRACE(day);
+            const std::string expected = std::to_string((day - referenceDay) % length);
+            // The first and the last second of the day, be it 23, 24 or 25 hours long.
+            EXPECT_EQ(textOf(newYork.startOfDay(day), newYork, quotes), expected);
+            EXPECT_EQ(textOf(newYork.startOfDay(day + 1) - 1, newYork, quotes), expected);
+        }
+    }
+}
+
 TEST(DailyQuoteTest, AnEmptyListHasNoQuote) {
     EXPECT_EQ(DailyQuote::quote(Instant(0), calendarIn("UTC"), {}), std::nullopt);
+    for (Instant date : {Instant::distantPast(), noonUTC(-1), noonUTC(1), Instant::distantFuture()}) {
+        SCOPED_TRACE(date.iso8601());
+        EXPECT_EQ(DailyQuote::quote(date, calendarIn("UTC"), {}), std::nullopt);
+    }
 }
 
 TEST(DailyQuoteTest, TheTickerItemQuotesTheTextAndNamesTheAuthor) {
@@ -146,6 +221,14 @@
         EXPECT_EQ(DailyQuote::load(folder / name), row.quotes);
     }
     EXPECT_EQ(DailyQuote::load(folder.path()), std::vector<DailyQuote>());
+
+    // Lists of other lengths load whole, in the order of the file.
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length) + ".json";
+        folder.write(name, encodeJson(numbered(length)));
+        EXPECT_EQ(DailyQuote::load(folder / name), numbered(length));
+    }
 }
 
 // The quotes the program ships: enough for two months without a repeat, each
@@ -167,6 +250,14 @@
         EXPECT_EQ(quote.text.find("\u201C"), std::string::npos);
         EXPECT_TRUE(texts.insert(quote.text).second) << "repeated";
     }
+
+    // As many days in a row as there are quotes show every one of them.
+    const Calendar utc = calendarIn("UTC");
+    const Instant start = utc.date(2024, 1, 1, 12);
+    std::set<std::string> shown;
+    for (size_t day = 0; day < quotes.size(); ++day)
+        shown.insert(textOf(start + 86400.0 * static_cast<double>(day), utc, quotes));
+    EXPECT_EQ(shown, texts);
 }
 
 } // namespace
